The media helper test in TestAppManagerOwnership spells out by hand, at several stages, that the helper is still the same one. The stages differ in what they compare, and after initialization only the accessor is checked. State this condition once and apply it in full at each of those stages, without weakening any check.

mediaHelperIsOneAndOutlivesTheManager makes the same claim at three stages: before a manager exists, after norvaneInitialize has settled, and after destroyManager. The claim has two halves, that RtcHelper::instance() returns rtc and that CZelRTCHelper::s_pRtcHelper is rtc. The first and last stages write both halves, in opposite orders, while the middle stage writes only the accessor half. A reader has to work out whether these differences are intended.

I put both halves into one private static predicate, isTheHelper, and verify it at the three stages. A void function holding the two QCOMPARE calls would be the other obvious form, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. With a bool inside QVERIFY, the test slot itself stops. The price is that a failure names the predicate and not which half was wrong, which I accept for a plain identity check.

The order inside the predicate matters. The library's header says that the client's accessor creates the helper when the pointer is null, so calling the accessor first could hide a helper that went away with the manager. The predicate therefore reads s_pRtcHelper first, as the last stage does today. If destroyManager left the pointer null, the present QCOMPARE on it fails, and the new predicate is false before the accessor is called. If the pointer were null after initialization while the accessor still returned rtc, the present middle check would pass and the new one would fail.

QVERIFY(rtc) has to stay ahead of the first use, because two null values would otherwise count as equal. The listener comparison also stays between startManager and norvaneInitialize, since it pins what construction alone does. The added pointer check in the middle should hold with the program as it stands, because the test already expects the same pointer before the manager starts and after it is destroyed.

@@ -36,6 +36,13 @@
         return manager;
     }
 
+    // The library's pointer and the client's accessor both give rtc. The
+    // pointer is read first: the accessor makes a new helper when it is null.
+    static bool isTheHelper(const CZelRTCHelper* rtc)
+    {
+        return CZelRTCHelper::s_pRtcHelper == rtc && RtcHelper::instance() == rtc;
+    }
+
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
     int m_exits = 0;
 };
@@ -63,19 +70,17 @@
 {
     CZelRTCHelper* rtc = RtcHelper::instance();
     QVERIFY(rtc);
-    QCOMPARE(RtcHelper::instance(), rtc);
-    QCOMPARE(CZelRTCHelper::s_pRtcHelper, rtc);
+    QVERIFY(isTheHelper(rtc));
 
     NorvaneAppManager* manager = startManager();
     // The manager registered the library's listener on that same helper.
     QCOMPARE(rtc->m_pMsgListener, static_cast<IZelMsgListener*>(CZelSignalListener::GetInstance()));
     manager->norvaneInitialize();
     QVERIFY(ZelSim::settle());
-    QCOMPARE(RtcHelper::instance(), rtc);
+    QVERIFY(isTheHelper(rtc));
     ManagerTest::destroyManager(manager);
 
-    QCOMPARE(CZelRTCHelper::s_pRtcHelper, rtc);
-    QCOMPARE(RtcHelper::instance(), rtc);
+    QVERIFY(isTheHelper(rtc));
     // Other parts still reach the same helper and its device list.
     rtc->m_vecMicDevices = {{"默认设备", "d0", 0, 0, {}}, {"会议麦克风", "m7", 7, 7, {}}};
     CGlobal::Instance().m_qstrMicName = QStringLiteral("会议麦克风");
